The movement stick treats events from different fingers as if they came from one. If a second finger lands on the pad while the first is still down, the stick jumps between them with each drag, and lifting either finger centres it although the other is still holding it. Changing thumbs therefore stops the player.

The stick should follow one finger at a time, the one that pressed last. While that finger holds it, moving or lifting another has no effect. Once it lifts, the stick centres and a finger still down can take over by moving. A tutorial lock must still centre the stick on any finger's drag.

The three pointer handlers receive a PointerEventData, and that structure carries a pointerId, but nothing in onDrag, onPointerDown or onPointerUp looks at it. onPointerDown passes its data straight to onDrag, onDrag goes from the lock test directly to the pad image, and onPointerUp does not even name its parameter before it calls centre(). With one finger on the pad this is correct. With two, both of them write the same inputvector, and whichever lifts first clears it.

A concrete sequence shows the damage. Suppose finger 0 holds the stick at (0.5, 0, 0.5), and finger 1 lands where the pad gives (-0.5, 0, -0.5). The press moves the stick to finger 1, which is reasonable. Then finger 0 drifts by a pixel or two, and its drag sets the vector back to roughly (0.5, 0, 0.5). The next drag of finger 1 returns it to (-0.5, 0, -0.5). When finger 0 lifts, centre() zeroes the vector although finger 1 is still down. The player controller reads Horizontal and Vertical into its own hor and ver, so the body follows every one of these jumps.

With the new behaviour the same sequence stays at (-0.5, 0, -0.5) from the press of finger 1 onwards. The drift of finger 0 is ignored, its release is ignored, and only the release of finger 1 centres the stick. With a single finger nothing changes: its press makes it the steering pointer, its drags pass the new test, and its release centres the stick as before.

The main choice is whether the first finger or the latest one should own the stick. Letting the first one keep it sounds natural, but it depends on every release arriving. If the pad is switched off while a finger is down, the release probably never reaches this component. A first-finger rule would then refuse every press from a different pointer id, and the stick would appear dead. Letting each press claim the stick repairs such a stale record by itself, and it matches what a press does today, since it already moves the stick to the new finger.

For the same reason I do not hand the stick back automatically when the steering finger lifts. That would mean remembering the other fingers and their last positions, and one missed release would leave a remembered finger that no longer exists, with the player walking on without any touch. Instead the release centres the stick and leaves it unclaimed, and the next drag claims it. A drag is evidence that its finger is really down. A finger that rests perfectly still after the other lifts therefore has to move before it steers again, which is also how it works now.

The record of who steers needs a stick and a pointer id. A member would be the usual home, but that changes the class declaration for something no other code needs, so a small file-local record is enough. Obj is documented as the joystick of the loaded level, so one record covers the game. It holds a Ref, which reads as empty once its stick is destroyed, so a new scene starts unclaimed even if the old one ended in the middle of a drag. If there were ever two sticks, the one without the latest claim would accept any pointer, exactly as it does today.

The order inside onDrag matters. The tutorial lock has to be tested before the pointer is compared, because a drag from any finger centres a locked stick today and should continue to do so. If the comparison came first, a lock could go unnoticed until the steering finger happened to move. A locked drag also returns before it claims anything, so it never takes the stick over from the finger that holds it.

One small difference remains around locks. If a lock is set while two fingers are down, lifting the finger that does not steer no longer centres the stick, whereas today any release does. The next drag of either finger, or the release of the steering one, still does it. I accept this, because the alternative is to consult both tutorials on release as well, for a case that lasts only until the next drag.

The rest of onPointerDown stays as it is: Joystickpressed is still reported for every press, and the crouch hint is still scheduled when Count is 1 and it is not already pending, whichever finger makes the press. The claim has to happen before onDrag is called there, otherwise the press of a second finger would be rejected as coming from a pointer that does not steer. The comment at the top of the file also has to say whose release centres the stick, since its present wording covers any release.

Tests should pin down the two-finger sequence above with distinct pointer ids: the drift and the release of finger 0 leave the vector alone, and the release of finger 1 zeroes it. Another case should lift finger 1 first and check that a later drag of finger 0 steers again. A third should set Disablejoystick and drag with the finger that does not steer, expecting a centred stick. A drag without any preceding press should also still work, because code that calls onDrag directly may rely on it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on the pad into a movement vector that other code polls through Horizontal
- * and Vertical. A press takes the same path as a drag, while a release or a tutorial that locks
- * the stick puts vector and knob back to the middle. Both tutorials are looked up afresh on each
- * event, so a lock set during a drag takes hold at the next drag event.
+ * and Vertical. One pointer steers at a time: the one that pressed last or, when that one has
+ * lifted, the first that drags. Drags and releases of the others are ignored. A press takes the
+ * same path as a drag, while the release of the steering pointer or a tutorial that locks the
+ * stick puts vector and knob back to the middle. Both tutorials are looked up afresh on each
+ * drag event, whichever pointer sends it, so a lock set during a drag takes hold at the next one.
  */
 #include "player/Virtualjoystick.h"
 
@@ -24,6 +26,26 @@
 
 // The crouch step follows the first press after a moment of walking.
 constexpr double kCrouchHintDelay = 2;
+
+// Which pointer steers which stick. A level has one stick, so one record is enough; a stick that
+// is not in it is unclaimed and listens to any pointer. The Ref reads as empty once its stick is
+// destroyed, so no claim carries over into the next scene.
+struct Steering {
+    engine::Ref<Virtualjoystick> stick;
+    int pointerId = engine::kMouseLeftPointerId;
+};
+Steering steering;
+
+void claim(Virtualjoystick& stick, int pointerId) { steering = {stick, pointerId}; }
+
+// Leaves a claim on another stick alone.
+void unclaim(const Virtualjoystick& stick) {
+    if (steering.stick.get() == &stick) steering.stick.reset();
+}
+
+bool steeredByOther(const Virtualjoystick& stick, int pointerId) {
+    return steering.stick.get() == &stick && steering.pointerId != pointerId;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(Virtualjoystick, b.field("Bgimage", &Virtualjoystick::Bgimage)
@@ -59,10 +81,15 @@
 void Virtualjoystick::onDrag(const engine::PointerEventData& data) {
     const Tutorial* older = tutorial();
     const Controlstutorial* controls = controlsTutorial();
+    // The lock comes before the question of who steers: a drag of any pointer makes it take hold.
     if ((older && older->Disablejoystick) || (controls && controls->Disablejoystick)) {
         centre();
         return;
     }
+    if (steeredByOther(*this, data.pointerId)) return;
+    // An unclaimed stick goes to the first pointer that moves, such as a finger that was down
+    // before the steering one lifted.
+    claim(*this, data.pointerId);
     engine::Image* bg = Bgimage.get();
     if (!bg) return;
     engine::RectTransform& pad = engine::RectTransform::of(bg->gameObject());
@@ -85,6 +112,9 @@
 }
 
 void Virtualjoystick::onPointerDown(const engine::PointerEventData& data) {
+    // The latest press always takes the stick. Were the first one to keep it, a release that
+    // never arrives (the pad hidden under the finger) would block every other pointer.
+    claim(*this, data.pointerId);
     // Deflects the stick on first touch, before the finger has moved.
     onDrag(data);
     if (Tutorial* t = tutorial()) t->Joystickpressed();
@@ -94,7 +124,12 @@
         c->invoke("ShowCrouchbutton", kCrouchHintDelay);
 }
 
-void Virtualjoystick::onPointerUp(const engine::PointerEventData&) { centre(); }
+void Virtualjoystick::onPointerUp(const engine::PointerEventData& data) {
+    // A finger that lost the stick to a later press lifts without effect.
+    if (steeredByOther(*this, data.pointerId)) return;
+    unclaim(*this);
+    centre();
+}
 
 // Each axis falls back by itself: a component of exactly 0 reads the input axis even while the
 // other one comes from the stick.
